The ban list speaks of masks, but a mask bans only one exact nickname or one exact address. An operator facing someone who varies a nickname, or who moves within an address range, has to add a ban for every variation. Let `*` stand for any run of characters and `?` for any single one, for nicknames without regard to case and for dotted addresses. A nickname mask such as `1*` must not catch addresses by accident, and a mask of only wildcards and dots must not shut everyone out. Masks without wildcards keep working as they do today.

The opening comment calls the ban entries "nickname or dotted-address masks", yet `isBanned` treats each one as a plain string. It turns the address into text, walks the list, and returns true when `sameNickname(b, nickname)` holds or when `b == dotted`. Neither comparison gives a meaning to `*` or `?`, so a mask with a wildcard can only match a nickname that contains that very character.

Take the mask "an*" and a player "Anna" at 10.0.0.7. Today `sameNickname` compares "an*" with "Anna" and fails, and "an*" is not equal to "10.0.0.7", so this entry does not ban the player. The mask "10.0.0.*" fails in the same way against that address. The operator is probably still told that the ban was added, because the service desk answers "Banned" followed by the name whenever `ban` returns true. The entry is accepted but has no useful effect.

The smallest sound place for the new meaning is the matching step in `isBanned`. The stored mask stays as the operator typed it, so the list, the duplicate check and `unban` can keep working on text. Expanding or rewriting masks when they are added would make the listed entry differ from the typed one, and `unban` would then need the same rewriting. The public interface also stays as it is: everything I need is a few helpers local to this source file, and no caller has to change its call.

I prefer a short matcher to `QRegularExpression`. Translating a mask into a regular expression means escaping the rest of the text, and nicknames may well contain brackets, carets or backslashes. It also means converting byte arrays to `QString`, which raises an encoding question that the present byte comparison does not have. The matcher works on `QByteArray` directly and lowercases both sides first. That keeps it in line with `sameNickname`, for which "Ann" and "ANN" are the same name.

The matcher remembers the last `*` and the text position at which matching resumes. On a mismatch it lets that `*` swallow one more character and tries again, and without an earlier `*` it fails at once. Only the latest `*` has to be remembered, so there is no recursion, and the work is bounded by the product of the two lengths. For "an*" against "Anna", the letters "an" match, the `*` takes "na", and the result is true. For "an*" against "Dana", the first letters differ before any `*` has been seen, so the result is false. Once the text is used up, trailing `*` characters are skipped, so "ann*" also matches plain "Ann".

Addresses need more care than nicknames. If every pattern were tried against both, an operator who bans nicknames with "1*" would also ban every address that begins with the digit 1, including 10.0.0.7. I therefore try a pattern against the address only when it is shaped like one: exactly three dots, with nothing else but digits and wildcards. "10.0.0.*" qualifies and matches 10.0.0.7, but not 10.0.1.7, where the third part differs. Because the pattern has three literal dots and a dotted address has three as well, a `*` cannot reach across from one part into the next. A shortened form such as "10.0.*" has only two dots and so is a nickname pattern; the operator writes "10.0.*.*" instead.

The other hazard is a mask with nothing specific in it. Under a plain wildcard rule, "*" would refuse every nickname and "*.*.*.*" would refuse every dotted address, and one careless command could lock out the operators too. I count a mask as a pattern only if it has a wildcard and at least one character that is neither a wildcard nor a dot. Otherwise it keeps its present literal meaning. Making `ban` return false for such masks is the obvious alternative, but the service desk would then answer that "*" is already banned, which is untrue.

The two existing comparisons stay in the loop, after the pattern check. A mask without wildcards is never a pattern, so it reaches exactly the comparisons it reaches today and gives the same answer. Keeping them for patterns as well does no harm, since a pattern also matches its own text. What does change is that an entry such as "an*" now bans more than one literal name, which is the purpose of the work.

`ban` and `unban` keep comparing masks as text. One could argue that "Ann" should count as already banned while "an*" is on the list, but then lifting "an*" would silently let Ann back in. Storing both entries lets each be lifted separately, and `unban` removes the one whose text is given. I want comments in both functions to state this, because a reader who knows about wildcards may expect the opposite.

Two existing comments also need correcting. The one in `sameNickname` says that ban masks are all compared this way, which stops being the whole truth. The opening comment should say what the wildcards mean, since that is where a reader first meets the word "mask".

A `?` matches one byte, not one displayed character. A nickname with a multi-byte letter therefore needs more than one `?`, or a `*`. I accept that, because the roster stores nicknames as `QByteArray` and nothing here knows their encoding. It also remains to be checked that the service desk's command parser passes `*` and `?` through in a name; it probably does.

Tests should pin down that "an*" bans "Anna" and "ANN" but not "Dana", and that "a?n" bans "Ann" but not "An". They should show that "10.0.0.*" bans 10.0.0.7 and leaves 10.0.1.7 alone, and that "1*" bans the nickname "1st" without touching a player called "Bob" at 10.0.0.7. A ban on "*" should leave "Bob" free to sign on. A mask that needs a second attempt is worth including too: "a*na" against "anana" succeeds only if the matcher resumes after its first try. Finally, lifting "an*" should leave a separate ban on "Ann" in force.

@@ -1,14 +1,72 @@
 /*
  * Keeps the signed-on players in a list that is searched linearly by endpoint, by nickname
  * (case-insensitively), by address or by id. It also keeps a ban list of nickname or
- * dotted-address masks. signOn decides admission, and heardFrom and takeSilent track how long each
+ * dotted-address masks, in which '*' stands for any run of characters and '?' for any single one.
+ * signOn decides admission, and heardFrom and takeSilent track how long each
  * player has been silent. Pointers returned by the lookups point into the list and become invalid
  * when any player is added or removed.
  */
 #include "server/roster.h"
 
+#include <algorithm>
+
 namespace ferryd {
 
+namespace {
+
+bool isWildcard(char c)
+{
+    return c == '*' || c == '?';
+}
+
+// A mask is a pattern when it has a wildcard and also something specific. One made of wildcards
+// and dots alone, such as "*", would shut everyone out, so it is only compared as plain text.
+bool isPattern(const QByteArray &mask)
+{
+    const auto isSpecific = [](char c) { return !isWildcard(c) && c != '.'; };
+    return std::any_of(mask.begin(), mask.end(), isWildcard)
+        && std::any_of(mask.begin(), mask.end(), isSpecific);
+}
+
+// Tells whether a pattern is shaped like a dotted address: three dots, otherwise digits and
+// wildcards. Other patterns are for nicknames only, so that "1*" does not ban 10.0.0.7.
+bool isAddressPattern(const QByteArray &mask)
+{
+    return mask.count('.') == 3 && std::all_of(mask.begin(), mask.end(), [](char c) {
+        return c == '.' || isWildcard(c) || (c >= '0' && c <= '9');
+    });
+}
+
+// Matches the whole text against the mask's wildcards, without regard to case.
+bool matchesPattern(const QByteArray &mask, const QByteArray &text)
+{
+    const QByteArray pattern = mask.toLower();
+    const QByteArray subject = text.toLower();
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last '*' passed in the pattern
+    qsizetype resume = 0; // where the text after that '*' is taken to begin
+    for (qsizetype t = 0; t < subject.size();) {
+        if (p < pattern.size() && pattern.at(p) == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern.at(p) == '?' || pattern.at(p) == subject.at(t))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
+
 QString Endpoint::toString() const
 {
     return address.toString() + QLatin1Char(':') + QString::number(port);
@@ -16,7 +74,8 @@
 
 bool sameNickname(const QByteArray &a, const QByteArray &b)
 {
-    // Nicknames and ban masks are all compared this way, so "Ann" and "ANN" are the same name.
+    // Nicknames and the text of ban masks are compared this way, so "Ann" and "ANN" are the same
+    // name. The wildcards of a mask are matched by matchesPattern, which ignores case as well.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -162,7 +221,8 @@
 {
     if (mask.isEmpty())
         return false;
-    // Duplicate masks are rejected using the same case-insensitive comparison.
+    // Duplicate masks are rejected using the same case-insensitive comparison of their text. A
+    // name that a pattern already covers is still added, so it stays banned without the pattern.
     for (const QByteArray &b : m_bans) {
         if (sameNickname(b, mask))
             return false;
@@ -173,6 +233,7 @@
 
 bool Roster::unban(const QByteArray &mask)
 {
+    // Wildcards have no effect here: lifting "an*" removes that mask and leaves a ban on "Ann".
     for (int i = 0; i < m_bans.size(); ++i) {
         if (sameNickname(m_bans[i], mask)) {
             m_bans.removeAt(i);
@@ -186,7 +247,11 @@
 {
     const QByteArray dotted = address.toString().toLatin1();
     for (const QByteArray &b : m_bans) {
-        // A mask matches either the nickname or the exact text form of the sender's address.
+        // A pattern matches the nickname, and the address too if it is shaped like one.
+        if (isPattern(b)
+            && (matchesPattern(b, nickname) || (isAddressPattern(b) && matchesPattern(b, dotted))))
+            return true;
+        // As plain text, a mask matches the nickname or the exact text form of the sender's address.
         if (sameNickname(b, nickname) || b == dotted)
             return true;
     }
